Several form-text fault cases can pass for the wrong reason. Eight of the nine expect the same general message, "Unexpected exeption", which does not say what was refused. The "too long" text consists only of blanks, so it would fail as a form without objects even if the size limit did not exist. The refusal of a second load has the same weakness. Make each of these cases show that its own fault causes the error, by also requiring that comparable text without the fault loads. Otherwise a broken limit or check could go unnoticed.

`FaultsBecomeTheFramesErrors` goes through a table of bad form texts and compares the message that `LoadFormText` raises. Only the "unknown class" case has a message of its own, "Class TFoo not found". The other eight cases expect "Unexpected exeption", and that text says nothing about which rule was broken. A case can therefore be satisfied by any failure, including one that has nothing to do with the fault in its name.

The "too long" case is the clearest example. Its text is `std::string(TFormTextLimits::MaxBytes + 1, ' ')`, which is blanks and nothing else. The "empty" case at the end of the table expects the same message for a text without any object. If the reader had no size limit at all, it would most likely skip the blanks, find no object and fail just as it does for the empty text. The case would stay green although the limit it is meant to guard had gone.

The fix for that case is a text that is correct in every respect except its size. I start from a minimal form, `object S: TScrollBox` with its `end`, and fill it with blanks up to a given number of bytes. At `MaxBytes + 1` bytes it must be refused, and at exactly `MaxBytes` it must load. Today the input is pure blanks and gives "Unexpected exeption" for either of two reasons. With the new input, a reader without the limit would give an empty error string, and the comparison with "Unexpected exeption" would fail.

The other cases are better built, but they share the ambiguity. Take `Colour = 5` on a `TButton`: it gives "Unexpected exeption" today, and it would give the same if the frame refused every property on a button. Paired with the same text holding `Left = 5`, which has to give an empty error, the case points at the property name. The same pairing works for `Left = 'five'` against `Left = 5`, and for the unterminated `'abc` against `'abc'`.

I considered checking the reader's own messages through `ParseFormText`, since its `TError` carries a line number and a description. That would tie the test to wordings that I would have to guess, and it would leave out the faults that only appear when properties are applied to a control. A counterpart that must load needs no knowledge of internal texts, and it goes through the same `LoadFormText` call as the fault. I therefore give `TCase` one more field, `Sound`, and let the loop load it.

The depth case needs the same text at two depths, so the lambda that builds `deep` is no longer enough. A small function that takes the number of levels replaces it. It also puts the panels under a `TScrollBox`, as the other cases do, so the forty panels now sit one level further down and the text is still balanced. The counterpart uses eight panels. I deliberately stay well inside the limit there, because whether the outermost object counts as a level is a detail that this test should not decide.

The size counterpart does sit exactly on its limit. `TFormTextLimits` is documented as refusing a text beyond its limits, so a text of `MaxBytes` bytes should still be accepted. Together with the refusal at one byte more, this pins the boundary from both sides. The padding comes after the last `end`, and the reader already has to cope with white space between tokens, so it should not introduce a fault of its own.

The counterpart is loaded into a separate frame within each iteration. Every sound text with a button calls it `x`, and a failed load may leave objects behind. If the counterpart went into the frame that had just refused the bad text, a repeated name could make it fail for a reason unrelated to the case. `ErrorOf` returns an empty string when no `TError` is raised, so comparing with `""` is enough to say that the load succeeded.

`ASecondLoadOfTheSameNamesFailsAndKeepsTheFirst` has the same problem on a smaller scale. It loads `Layout` twice and expects the general message the second time, followed by exactly one button named `ok`. A frame that refused any second load would pass both checks. Loading a form with a button called `other` into the same frame afterwards has to succeed, and the button has to be found. That makes the repeated names the cause of the refusal.

All the expectations that exist today stay as strict as they are: every fault is still checked against its exact message, including the odd spelling of "exeption". If a counterpart ever fails, `SCOPED_TRACE` names the case and the comparison prints the message that `LoadFormText` raised. That should be enough to tell a fault in the sound text from one in the check under test.

@@ -33,6 +33,23 @@
   QFile file(name);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
+}
+
+// Panels nested in one another below the scroll box. Every object has its end, so the text cannot
+// fail for a missing one as the "no end" case does.
+std::string NestedPanels(int levels) {
+  std::string text = "object S: TScrollBox\n";
+  for (int i = 0; i < levels; ++i) text += "object a" + std::to_string(i) + ": TPanel\n";
+  for (int i = 0; i <= levels; ++i) text += "end\n";
+  return text;
+}
+
+// A sound form text filled up with blanks to the given number of bytes, so that nothing but its
+// size can be wrong with it.
+std::string PaddedForm(std::size_t size) {
+  std::string text = "object S: TScrollBox\nend\n";
+  text.resize(size, ' ');
+  return text;
 }
 
 // The reader test below addresses properties by index, so their order here matters: Caption is the
@@ -115,31 +132,32 @@
 }
 
 // Only the unknown class is named in its message; the other faults share one general text, whose
-// spelling is compared letter by letter.
+// spelling is compared letter by letter. As that text does not tell the faults apart, each case
+// also has a comparable text without the fault, which has to load.
 TEST(GUIFormText, FaultsBecomeTheFramesErrors) {
   struct TCase {
     const char* Name;
     std::string Text;
     const char* Error;
+    std::string Sound;
   };
-  // Forty objects opened and forty closed: the text is balanced, so it cannot fail for a missing
-  // end as the "no end" case does.
-  const std::string deep = [] {
-    std::string text;
-    for (int i = 0; i < 40; ++i) text += "object a" + std::to_string(i) + ": TPanel\n";
-    for (int i = 0; i < 40; ++i) text += "end\n";
-    return text;
-  }();
   const TCase cases[] = {
-      {"unknown class", "object S: TScrollBox\nobject x: TFoo\nend\nend", "Class TFoo not found"},
-      {"syntax", "object S: TScrollBox\n Left = \nend", "Unexpected exeption"},
-      {"unterminated string", "object S: TScrollBox\nobject x: TButton\nCaption = 'abc\nend\nend", "Unexpected exeption"},
-      {"unknown property", "object S: TScrollBox\nobject x: TButton\nColour = 5\nend\nend", "Unexpected exeption"},
-      {"wrong value kind", "object S: TScrollBox\nobject x: TButton\nLeft = 'five'\nend\nend", "Unexpected exeption"},
-      {"no end", "object S: TScrollBox\nobject x: TButton\n", "Unexpected exeption"},
-      {"too deep", deep, "Unexpected exeption"},
-      {"too long", std::string(TFormTextLimits::MaxBytes + 1, ' '), "Unexpected exeption"},
-      {"empty", "", "Unexpected exeption"},
+      {"unknown class", "object S: TScrollBox\nobject x: TFoo\nend\nend", "Class TFoo not found",
+       "object S: TScrollBox\nobject x: TButton\nend\nend"},
+      {"syntax", "object S: TScrollBox\n Left = \nend", "Unexpected exeption",
+       "object S: TScrollBox\n Left = 0\nend"},
+      {"unterminated string", "object S: TScrollBox\nobject x: TButton\nCaption = 'abc\nend\nend", "Unexpected exeption",
+       "object S: TScrollBox\nobject x: TButton\nCaption = 'abc'\nend\nend"},
+      {"unknown property", "object S: TScrollBox\nobject x: TButton\nColour = 5\nend\nend", "Unexpected exeption",
+       "object S: TScrollBox\nobject x: TButton\nLeft = 5\nend\nend"},
+      {"wrong value kind", "object S: TScrollBox\nobject x: TButton\nLeft = 'five'\nend\nend", "Unexpected exeption",
+       "object S: TScrollBox\nobject x: TButton\nLeft = 5\nend\nend"},
+      {"no end", "object S: TScrollBox\nobject x: TButton\n", "Unexpected exeption",
+       "object S: TScrollBox\nobject x: TButton\nend\nend\n"},
+      {"too deep", NestedPanels(40), "Unexpected exeption", NestedPanels(8)},
+      {"too long", PaddedForm(TFormTextLimits::MaxBytes + 1), "Unexpected exeption",
+       PaddedForm(TFormTextLimits::MaxBytes)},
+      {"empty", "", "Unexpected exeption", "object S: TScrollBox\nend"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -147,6 +165,9 @@
     // one.
     TFrameGUI frame;
     EXPECT_EQ(ErrorOf([&] { frame.LoadFormText(c.Text); }), c.Error);
+    // The sound text has a frame of its own for the same reason.
+    TFrameGUI soundFrame;
+    EXPECT_EQ(ErrorOf([&] { soundFrame.LoadFormText(c.Sound); }), "");
   }
 }
 
@@ -157,6 +178,10 @@
   // One match shows both that the first button survived and that the refused load left no second
   // one beside it.
   EXPECT_EQ(frame.Content()->findChildren<TButton*>("ok").size(), 1);
+  // A further load with a new name succeeds, so the refusal above is due to the repeated names and
+  // not to loading twice.
+  EXPECT_EQ(ErrorOf([&] { frame.LoadFormText("object S: TScrollBox\nobject other: TButton\nend\nend"); }), "");
+  EXPECT_NE(frame.Content()->findChild<TButton*>("other"), nullptr);
 }
 
 TEST(GUIFormText, LoadFormFileReadsAFileAndNamesAMissingOne) {
